On a machine without a French or German UTF-8 locale, the tests of the update check and the About box are reported as skipped, even though most of their checks need no decimal comma and have already run. The repeated update check is worse off, because without such a locale it is not exercised at all. Skipping should be limited to the checks of the comma itself. The page, the reload and the About text with a decimal point should count as ordinary results on any machine, and no present check should be lost.

Two slots mix checks that hold on any machine with checks that need a decimal comma. theUpdateCheckShowsTheServicesPage first looks at the request target ending in pcversion=1.4, the page text and the window title, and then constructs a CommaLocale and calls QSKIP when Ok() is false. theAboutBox has the same shape: after the line that ends with V1.4 has been checked, it constructs a CommaLocale and tests Ok().

The cause is how QSKIP works in Qt Test. It leaves the current test function and records that function as skipped, and there is no partial result for the checks that have already passed. A machine with neither fr_FR.UTF-8 nor de_DE.UTF-8 therefore reports both slots as skipped, and a reader of the report cannot tell that the version page was fetched and shown correctly. Minimal build images often lack these locales, so this is probably a common case.

The update check also has a real gap in coverage. The only repeated Che1 comes after the CommaLocale guard, so the statement in the slot's comment, that the page is asked for again while the window shows it, depends on an installed locale. Loading again has nothing to do with the decimal separator. If a second check stopped sending a request, a machine without the comma locales would still report no more than a skip.

Take a machine without either locale. Under the present lines, the update slot triggers Che1 once, the service receives /updates/checkversion.php?pcversion=1.4, the title is compared, Ok() returns false and the slot ends as skipped after one request. Under the new lines the same slot goes on to trigger Che1 again, waits for PageShown, expects two requests with the same target and a Loads() of 2, and ends as a pass. A separate slot for the comma is the one that skips.

On a machine with fr_FR.UTF-8, the first slot does exactly the same, because initTestCase sets LC_NUMERIC to "C" and the slot no longer touches the locale. The comma slot makes its first check with pcversion=1.4, installs CommaLocale, and then runs the second check that the present code already has, with 1,4 in the query. Both slots pass there, and the comma is checked as strictly as before.

I considered replacing QSKIP with a plain if around the comma checks, which would let both slots pass everywhere. That would hide the fact that the comma was not checked on a given machine, and the skip message is useful for exactly that reason. Separate slots keep the message and attach it only to the checks it concerns. Moving the CommaLocale guard to the top of the present slots would be worse, because the checks with a decimal point would then not run at all.

In both comma slots I keep a first step under the decimal point before CommaLocale is constructed. It repeats a little of the other slot, but it preserves something that the present order pins down: the same program, and the same window, must pick up a separator that changes between two uses. A window that remembered its version text from the first use would pass if the comma were in force from the start. So the update slot compares the first request's target with 1.4, and the About slot checks that the text starts with "Duskwheel v1.4" and a line break before the locale changes.

The two update slots need the same service page and the same ini file, so I move that setup into a helper, ServeUpdatePage, beside CopyHelpPage. It has to be called after Listen(), because Base() contains the port that the system chose, and its comment says so. It contains no QVERIFY, so it does not have the weakness that CopyHelpPage's own comment describes, where a failed check returns only from the helper. Each slot still calls Listen() under its own QVERIFY.

The repeated check under the decimal point asks for the same address twice, whereas the present second request differs from the first in its separator. That should be safe: TFormBrowser documents that Navigate, asked again while the window shows, loads the page anew, and FakeGeocoder records every request it receives. I wait on the same QSignalSpy both times, since wait() returns on the next emission. Comparing the second target with the first says directly that nothing in the address changes between the two checks.

Two comments need attention as well. The one above the update slot promises the user's decimal separator, which now belongs to the comma slot, so I shorten it and describe the separator where it is checked. The comment on CommaLocale gains the rule behind this change, that QSKIP marks the whole slot, so that checks needing no comma are kept in another slot. No program code is involved, and the texts and targets expected with either separator stay as they are.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// A locale with a decimal comma for the rest of the scope, when the machine has one.
+// A locale with a decimal comma for the rest of the scope, when the machine has one. QSKIP marks
+// the whole slot as skipped, so checks that need no comma belong in another slot than the one
+// that skips for want of it.
 class CommaLocale {
   public:
     // Tries the French locale first and falls back to the German one only when that fails, since
@@ -60,6 +62,18 @@
     QFile page(QStringLiteral(DUSKWHEEL_SOURCE_DATA_DIR "/help/help.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     fx.WriteFile(QStringLiteral("help/help.html"), page.readAll());
+}
+
+// Gives the service an update page to answer with and names the service in Duskwheel.ini. Called
+// after Listen(), since Base() holds the port. The base URL plus "updates" gives the request
+// target /updates/checkversion.php?pcversion=... that the tests check.
+void ServeUpdatePage(FakeGeocoder& service, const Fixture& fx) {
+    service.reply.contentType = "text/html; charset=UTF-8";
+    service.reply.body =
+        "<html><head><title>Duskwheel updates</title></head><body><h1>Duskwheel</h1>"
+        "<p>Version 1.5 is out.</p></body></html>";
+    fx.WriteFile("Duskwheel.ini",
+                 "[Internet]\r\nVersion Service=" + service.Base().toUtf8() + "updates\r\n");
 }
 
 // The About box's text and icon, read while it shows, then closed.
@@ -327,21 +341,13 @@
     }
 
     // The version page of the service named in Duskwheel.ini, asked again
-    // when the check runs while the window shows it; the version is written
-    // with the user's decimal separator.
+    // when the check runs while the window shows it.
     void theUpdateCheckShowsTheServicesPage() {
         FakeGeocoder service;
         QVERIFY(service.Listen());
-        service.reply.contentType = "text/html; charset=UTF-8";
-        service.reply.body =
-            "<html><head><title>Duskwheel updates</title></head><body><h1>Duskwheel</h1>"
-            "<p>Version 1.5 is out.</p></body></html>";
-        Fixture fx;
-        fx.WriteConfig();
-        // The service's base URL plus "updates" gives the request target
-        // /updates/checkversion.php?pcversion=1.4 that is checked below.
-        fx.WriteFile("Duskwheel.ini",
-                     "[Internet]\r\nVersion Service=" + service.Base().toUtf8() + "updates\r\n");
+        Fixture fx;
+        fx.WriteConfig();
+        ServeUpdatePage(service, fx);
         auto program = fx.MakeProgram();
         TFormBrowser& browser = program->Browser();
         // PageShown is the signal to wait on, because the service's page arrives after Trigger
@@ -357,8 +363,30 @@
         // The window title is the page's <title> followed by " - Duskwheel".
         QCOMPARE(browser.windowTitle(), QStringLiteral("Duskwheel updates - Duskwheel"));
 
-        // Under a comma locale, the second check formats the version as 1,4 in the query and loads
-        // the page again: two requests and Loads() of 2.
+        // The second check asks for the same address again: two requests and Loads() of 2.
+        Trigger(program->Main(), QStringLiteral("Che1"));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests[1].target, service.requests[0].target);
+        QCOMPARE(browser.Loads(), 2);
+    }
+
+    // The version is written with the decimal separator in use at each check: 1.4 in the first
+    // query, 1,4 in the second, asked by the same window after the locale has changed.
+    void theUpdateCheckWritesTheVersionWithTheUsersSeparator() {
+        FakeGeocoder service;
+        QVERIFY(service.Listen());
+        Fixture fx;
+        fx.WriteConfig();
+        ServeUpdatePage(service, fx);
+        auto program = fx.MakeProgram();
+        TFormBrowser& browser = program->Browser();
+        QSignalSpy shown(&browser, &TFormBrowser::PageShown);
+        Trigger(program->Main(), QStringLiteral("Che1"));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(service.requests[0].target, QByteArray("/updates/checkversion.php?pcversion=1.4"));
+
         CommaLocale comma;
         if (!comma.Ok()) {
             QSKIP("no locale with a decimal comma on this machine");
@@ -400,6 +428,17 @@
         QCOMPARE(lines.value(2), QStringLiteral("Logiciel de calcul de la position du soleil"));
         QCOMPARE(lines.value(3), QString::fromUtf8("et des heures de pri\xC3\xA8res muslumanes"));
         QVERIFY(lines.last().endsWith(QStringLiteral("V1.4")));
+    }
+
+    // The box writes the version with the decimal separator in use when it opens, also when the
+    // same program showed it before with another one.
+    void theAboutBoxWritesTheVersionWithTheUsersSeparator() {
+        Fixture fx;
+        fx.WriteConfig();
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        const AboutSeen point = ShowAbout(w);
+        QVERIFY(point.text.startsWith(QStringLiteral("Duskwheel v1.4\n")));
 
         CommaLocale comma;
         if (!comma.Ok()) {
